The fake S3 server's signature check is tested for refusal only with a wrong secret on an otherwise untouched request. Its other reasons for refusing have no test here, and no request signed through `SignRequest` is run through the check. A mistake there would surface as a puzzling failure in tests that use the fake server. Please cover requests altered after signing, the reason given for each kind of refusal, and acceptance of the signer's own GET and PUT requests, with long-term keys and with a session token. The existing checks must stay.

The loop over the suite's signed requests asks `VerifySigV4` two things about each one. With `kSuiteKeys.secretKey` it expects an empty string, and with "another secret" it expects "SignatureDoesNotMatch". In both calls the request `v` is the same, so the refusal comes from a different key and never from a different request. A server check exists mainly to notice that a request is not the one that was signed, and that is the case I want to state directly.

The second gap is the reasons. `VerifySigV4` returns a short text for each refusal: no Authorization header, a malformed one, no date, a wrong credential scope, a signed header that is missing, and finally the signature mismatch. The loop expects just the last of these. When a test against the fake server fails, that text is probably the first clue to the cause, so a wrong or misplaced reason costs time.

The third gap is between the two implementations. The verifier is deliberately written apart from the game's signer, which makes it a good judge of the signer's output. In this test, however, the requests it judges come from the suite's files. The S3 test calls `SignRequest` and then picks the Authorization header out by name, but a correct scope and a correct list of signed names do not prove that the signature fits the request as it is sent.

All three needs start from a `SignedRequestView`, and the code that builds one sits inside the suite loop, where it lower-cases header names and fills the multimap. I move it unchanged in substance into `ViewOf`, which takes method, target, headers and body. The comment about lower case and arrival order moves with it, because that is the part a later reader could easily break.

On top of that I add `SignForS3`, which signs a copy of an `HttpRequest` and returns the view the fake server would build from it. The target is the part of the URL from the first slash after the host, taken raw. For the object URL in the S3 test that gives "/bucket/dir/a%20b.json", still encoded. This matters because the signer documents that it works from decoded text and encodes once, while the verifier uses the path exactly as sent. Both must arrive at the same "%20".

For altered requests I stay in the suite loop, since every request that reaches that point is already expected to be accepted with the right secret. I append an "x" to the method, the target and the body in turn, each time on a fresh copy. Take a request with method "GET" and target "/a". Today the loop verifies that request with two secrets and goes on. With the new checks it also verifies "GETx" on "/a" and "GET" on "/ax", both with the right secret, and expects "SignatureDoesNotMatch" for each. Appending always changes the canonical text: it lengthens the path, or the last query parameter if there is a query, and sorting the parameters cannot undo that.

The body needs a condition. The verifier uses the x-amz-content-sha256 header as the payload hash when it has a value, and hashes the body itself otherwise. If a suite request carries that header, a longer body does not alter the canonical request, so the loop skips the body for such a request. I prefer that explicit condition to assuming something about the suite's files.

For the reasons I use one request signed by the game and a small table of alterations, each with the text it must produce. I first assert that the untouched request is accepted. That assertion is fatal on purpose: without it a broken signer could make the signature mismatch rows pass for the wrong cause, and the rows that look up a header could dereference a missing entry.

The order of the checks inside `VerifySigV4` decides which alteration yields which text. Erasing x-amz-date gives "no x-amz-date", because the date is examined before the scope. Changing it to 20150831T123600Z leaves a valid length of 16 but a day that differs from the credential's 20150830, so the answer is "wrong credential scope". Changing it to 20150830T123601Z keeps the day, so the request passes the scope check and fails at the signature. Those two dates together pin down the boundary between the two answers.

An Authorization value that has the right prefix but no SignedHeaders or Signature part must come back as malformed, not as absent. Erasing host must name the header in the reason, while changing its value must fail at the signature. Replacing x-amz-content-sha256 with the hash of different data must also fail there. Region and service are arguments of the check and not parts of the view, so I cover them with two direct calls after the table.

For acceptance I sign a GET with the query "prefix=a%20b&list-type=2" and a PUT with a Content-Type header and a JSON body. The GET's parameters are out of order on purpose: the signer and the verifier each have to sort them into "list-type=2&prefix=a%20b". I avoid header values with runs of inner spaces, because the signer collapses them and the verifier trims only the ends. The suite loop already leaves out `get-header-value-trim`, probably for that reason.

Both requests are signed with the long-term suite keys and with credentials that carry a session token. The signer documents that x-amz-security-token is added when the credentials have a token, so I also expect a count of 0 or 1 for that header. Finally I add a user-agent header after signing and expect the request to be accepted still. An HTTP library may well add such a header, and it is not in the signed list, so it should not affect the result.

The object URL and the signing time now serve several tests, so they become `kObjectUrl` and `kSignTime`, and the S3 test uses them with the same values. The comment explaining the time moves to the constant, and the remark that the request starts with no headers stays where it applies. I include `<algorithm>`, `<cctype>` and `<chrono>` because the file uses `std::sort`, `std::tolower` and `std::chrono` by name.

I could instead test the reasons with hand-written Authorization strings, but a fixed signature would be opaque and would tie the table to one request forever. Starting from a freshly signed, accepted request keeps each row to a single visible change. Nothing in the signer or the verifier has to change. The two existing expectations in the suite loop stay as they are.

@@ -1,8 +1,12 @@
 // The official SigV4 test suite (vendored, normalize-path cases left out: S3 keeps "."
 // and ".." segments) against the game's signer; and the fake S3's independent check
-// against the suite's signed requests.
+// against the suite's signed requests, against altered ones, and against what the game's
+// signer makes of its own requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +64,31 @@
   rest << in.rdbuf();
   r.body = rest.str();
   return r;
+}
+
+// The form the fake server's check takes. It looks names up in lower case, and the multimap keeps
+// repeated headers in the order they were added, which the comma-joined value depends on.
+tarmac_test::SignedRequestView ViewOf(const std::string& method, const std::string& target,
+                                      const engine::net::HeaderList& headers, const std::string& body) {
+  tarmac_test::SignedRequestView v{method, target, {}, body};
+  for (const auto& [n, val] : headers) {
+    std::string lower = n;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    v.headers.emplace(lower, val);
+  }
+  return v;
+}
+
+const char* const kObjectUrl = "https://s3.eu-west-1.amazonaws.com/bucket/dir/a%20b.json";
+// 2015-08-30 12:36:00 UTC, which gives the 20150830 in the credential scope.
+const auto kSignTime = std::chrono::system_clock::from_time_t(1440938160);
+
+// Signs `r` as the game does and gives it as the fake S3 would receive it: the target is what
+// follows the host in the URL, still encoded.
+tarmac_test::SignedRequestView SignForS3(engine::net::HttpRequest r, const engine::net::AwsCredentials& keys) {
+  EXPECT_TRUE(SigV4Signer::SignRequest(r, keys, {"eu-west-1", "s3"}, kSignTime));
+  const auto host = r.url.find("://") + 3;
+  return ViewOf(r.method, r.url.substr(r.url.find('/', host)), r.headers, r.body);
 }
 
 std::vector<fs::path> Cases() {
@@ -119,19 +148,23 @@
     for (unsigned char c : r.target) wire = wire && c < 0x80;
     for (const auto& h : r.headers) wire = wire && h.second.find('\n') == std::string::npos;
     if (!wire || req.stem() == "post-sts-header-after" || req.stem() == "get-header-value-trim") continue;
-    tarmac_test::SignedRequestView v{r.method, r.target, {}, r.body};
-    for (const auto& [n, val] : r.headers) {
-      std::string lower = n;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The verifier looks names up in lower case. The multimap keeps repeated headers in the
-      // order they were added, which the comma-joined value depends on.
-      v.headers.emplace(lower, val);
-    }
+    const tarmac_test::SignedRequestView v = ViewOf(r.method, r.target, r.headers, r.body);
     SCOPED_TRACE(req.stem().string());
     EXPECT_EQ(tarmac_test::VerifySigV4(v, kSuiteKeys.secretKey, "us-east-1", "service"), "");
     // The same request with another secret passes the header, date and scope checks, so only the
     // final signature comparison can refuse it; the exact message proves that.
     EXPECT_EQ(tarmac_test::VerifySigV4(v, "another secret", "us-east-1", "service"), "SignatureDoesNotMatch");
+    // The right secret, but one part of the request altered after signing.
+    using View = tarmac_test::SignedRequestView;
+    for (std::string View::*part : {&View::method, &View::target, &View::body}) {
+      // The body itself is hashed only when no header gives the payload hash.
+      if (part == &View::body && v.headers.count("x-amz-content-sha256") != 0) continue;
+      View altered = v;
+      altered.*part += "x";
+      EXPECT_EQ(tarmac_test::VerifySigV4(altered, kSuiteKeys.secretKey, "us-east-1", "service"),
+                "SignatureDoesNotMatch")
+          << altered.method << " " << altered.target;
+    }
     ++checked;
   }
   // Skipped cases don't count, so a filter that dropped nearly everything would fail here.
@@ -140,12 +173,11 @@
 
 TEST(SigV4Signer, SignsAnS3GetWithEveryAmzHeaderAndEncodesTheKeyOnce) {
   engine::net::HttpRequest r;
-  r.url = "https://s3.eu-west-1.amazonaws.com/bucket/dir/a%20b.json";
+  r.url = kObjectUrl;
   engine::net::AwsCredentials c{"AKID", "SECRET", "TOKEN", 0};
-  // The time is 2015-08-30 12:36:00 UTC, which gives the 20150830 in the expected credential
-  // scope. The request starts with no headers, so the signed ones listed below come from
-  // SignRequest itself.
-  ASSERT_TRUE(SigV4Signer::SignRequest(r, c, {"eu-west-1", "s3"}, std::chrono::system_clock::from_time_t(1440938160)));
+  // The request starts with no headers, so the signed ones listed below come from SignRequest
+  // itself.
+  ASSERT_TRUE(SigV4Signer::SignRequest(r, c, {"eu-west-1", "s3"}, kSignTime));
   std::string auth;
   for (const auto& [n, v] : r.headers)
     if (n == "Authorization") auth = v;
@@ -159,4 +191,61 @@
   EXPECT_NE(signedParts.canonicalRequest.find("\n/bucket/dir/a%20b.json\n"), std::string::npos);
 }
 
+TEST(SigV4Signer, SignedRequestsPassTheFakeServersIndependentCheck) {
+  engine::net::HttpRequest get;
+  // The parameters are sent out of order, so both sides have to sort them.
+  get.url = std::string(kObjectUrl) + "?prefix=a%20b&list-type=2";
+  engine::net::HttpRequest put;
+  put.method = "PUT";
+  put.url = kObjectUrl;
+  put.headers.emplace_back("Content-Type", "application/json");
+  put.body = "{\"laps\":3}";
+  for (const engine::net::AwsCredentials& keys :
+       {kSuiteKeys, engine::net::AwsCredentials{"AKID", "SECRET", "TOKEN", 0}}) {
+    for (const engine::net::HttpRequest& r : {get, put}) {
+      SCOPED_TRACE(r.method + (keys.sessionToken.empty() ? " with long-term keys" : " with a session token"));
+      tarmac_test::SignedRequestView v = SignForS3(r, keys);
+      EXPECT_EQ(tarmac_test::VerifySigV4(v, keys.secretKey, "eu-west-1", "s3"), "");
+      EXPECT_EQ(v.headers.count("x-amz-security-token"), keys.sessionToken.empty() ? 0u : 1u);
+      // A header added after signing is not in the signed list, so it must not matter.
+      v.headers.emplace("user-agent", "x");
+      EXPECT_EQ(tarmac_test::VerifySigV4(v, keys.secretKey, "eu-west-1", "s3"), "");
+    }
+  }
+}
+
+TEST(SigV4Verifier, SaysWhyItRefusesARequest) {
+  using View = tarmac_test::SignedRequestView;
+  engine::net::HttpRequest r;
+  r.url = kObjectUrl;
+  const View good = SignForS3(r, kSuiteKeys);
+  // Each case starts from this accepted request, so its one change is what gets it refused.
+  ASSERT_EQ(tarmac_test::VerifySigV4(good, kSuiteKeys.secretKey, "eu-west-1", "s3"), "");
+  struct Refusal {
+    const char* reason;
+    void (*alter)(View&);
+  };
+  const Refusal refusals[] = {
+      {"no SigV4 Authorization header", [](View& v) { v.headers.erase("authorization"); }},
+      {"malformed Authorization header",
+       [](View& v) { v.headers.find("authorization")->second = "AWS4-HMAC-SHA256 Credential=AKID"; }},
+      {"no x-amz-date", [](View& v) { v.headers.erase("x-amz-date"); }},
+      // Another day no longer fits the credential scope; another second of the same day does.
+      {"wrong credential scope", [](View& v) { v.headers.find("x-amz-date")->second = "20150831T123600Z"; }},
+      {"SignatureDoesNotMatch", [](View& v) { v.headers.find("x-amz-date")->second = "20150830T123601Z"; }},
+      {"signed header host missing", [](View& v) { v.headers.erase("host"); }},
+      {"SignatureDoesNotMatch", [](View& v) { v.headers.find("host")->second = "x"; }},
+      {"SignatureDoesNotMatch",
+       [](View& v) { v.headers.find("x-amz-content-sha256")->second = SigV4Signer::Sha256Hex("another body"); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    View v = good;
+    refusal.alter(v);
+    EXPECT_EQ(tarmac_test::VerifySigV4(v, kSuiteKeys.secretKey, "eu-west-1", "s3"), refusal.reason)
+        << "case " << (&refusal - refusals);
+  }
+  EXPECT_EQ(tarmac_test::VerifySigV4(good, kSuiteKeys.secretKey, "us-east-1", "s3"), "wrong credential scope");
+  EXPECT_EQ(tarmac_test::VerifySigV4(good, kSuiteKeys.secretKey, "eu-west-1", "service"), "wrong credential scope");
+}
+
 }  // namespace
